The tests that load a peer description from JSON spell out the same type, name and uniqueID members in one hand-joined string after another, with opening braces and commas scattered over the pieces. In the table of load failures this hides the one thing that matters in a row, namely which field is absent or wrong. The full loadFromJSON warning text is also written out in two tests. Please make these inputs and warning checks easy to read and to extend, without that repetition. The descriptions fed to the peer, the expected reasons and the counts must stay exactly as they are.

The table of load failures builds its inputs in several ways. Some rows are one raw string, some wrap the local phy string between two raw fragments, and two wrap kTCP with a std::string conversion in front. The members "type":"t", "name":"n" and "uniqueID":"u" come back in row after row, and each row carries its own braces and commas. To learn what a row tests, I have to parse the fragments in my head and compare them with the neighbouring row.

That matters because the rows differ in very little. The "phy not specified" row is a description without its phy, and the "uniqueID not specified" row is one without its uniqueID. A misplaced comma in such a fragment is a real risk: cJSON_Parse would return null for the broken text, and by the table's first row a null item is reported as "type not specified". The test would then fail with a reason that points away from the typing error.

The cause is that the rows are written at the level of characters, while the test thinks in members. So I want one small function that takes a list of members and returns the object text, with the braces and commas handled in that one place. The three recurring members become named constants next to kTCP: kPeerType, kPeerName and kPeerID. A row then reads as a list of what is there, and the missing or malformed member stands out.

I consider building the inputs as cJSON trees instead, since the file already works with that library. That would be longer for each row, and it would lose the plain text that the failure message prints through one.text. Another option is a function with one parameter per field, but several rows leave a field out and others give it the wrong type, so it would need a way to say "absent" for each parameter. A list of members covers both situations without any special case, and it also keeps the order of the members explicit.

The inputs have to stay the same byte for byte, because this is a cleanup and not a change of coverage. Take the row for the missing uniqueID. Today the fragment {"type":"t", is followed by phy and then by ,"name":"n"}. With peerText the members are kPeerType, phy and kPeerName, joined by commas inside one pair of braces. Both give {"type":"t","phy":[...],"name":"n"}, where the array holds the text of kTCP, and the expected reason remains "uniqueID not specified".

The two rows with an object as phy need some care. They contain only a type and a phy, with no name and no uniqueID, and it is tempting to add those for symmetry. I leave them out, because adding them would alter the inputs. The second of these rows nests kTCP under "a", so its member must close the inner brace itself, while peerText closes the outer one. The result is {"type":"t","phy":{"a":...}}, the same text as before. The first two rows, "null" and "{}", stay literal, since neither is a list of members and both are clearer as they stand.

The warning check is the second repetition. The loop assembles "DispatcherPeerClient::loadFromJSON - " plus the reason plus a full stop and a line feed, and the test with mixed phys writes the whole line out for "invalid phy details". A helper called loadWarnings takes the LogCapture and the reason, adds the same prefix and ending, and counts at LOG_WARNING just as both places do now. It returns the count and does not assert anything itself. That way EXPECT_EQ stays in the test, a failure is reported at the line of the test, and the loop can still append one.text to the message.

The test with mixed phys uses its own type and an extra "enabled":false member, so it cannot take kPeerType. It passes its own type member and shares only the name and the uniqueID. I give its phy array a variable of its own, because the array is the long part and the point of that test. The order of type, name, uniqueID, enabled and phy is kept. The test without a usable endpoint is simpler: its text becomes the three shared members followed by a phy with "port":-5, which gives {"type":"t","name":"n","uniqueID":"u","phy":[{"type":"tcp","port":-5}]} as it does now.

One C++ detail deserves a check. A braced list of exactly two const char* values can, in some contexts, be taken for a pair of iterators. Here the parameter is a std::vector of std::string and the call has a single level of braces, so the initializer_list constructor is chosen and each value becomes one element. Rows that mix constants with the std::string phy convert element by element in the same way.

No new test is needed, because the existing expectations already pin the outcome: each failing description returns -1 and logs its reason once, the mixed one loads with 0 and gives one invalid-phy warning, and the one with port -5 loads and then refuses to connect. If peerText misplaced a comma, a row that expects a phy, name or uniqueID reason would fail, and so would both loads that expect 0. The helpers sit beside kTCP and serve this test code alone, so production code is not affected.

@@ -32,6 +32,25 @@
 // A complete TCP phy that toJSON is expected to print back unchanged, "server":true included.
 const char* const kTCP = R"({"type":"tcp","ipAddress":"127.0.0.2","port":4000,"server":true})";
 
+// The members that a peer description needs besides its phys.
+const char* const kPeerType = R"("type":"t")";
+const char* const kPeerName = R"("name":"n")";
+const char* const kPeerID = R"("uniqueID":"u")";
+
+// The text of a peer description: one JSON object with these members, in this order.
+std::string peerText(const std::vector<std::string>& members) {
+  std::string list;
+  for (const std::string& member : members) {
+    list += (list.empty() ? "" : ",") + member;
+  }
+  return "{" + list + "}";
+}
+
+// How often loadFromJSON warned for this reason.
+int loadWarnings(const LogCapture& log, const std::string& reason) {
+  return log.count(LOG_WARNING, "DispatcherPeerClient::loadFromJSON - " + reason + ".\n");
+}
+
 TEST(DispatcherPeerClient, LoadFailuresSayWhatIsMissing) {
   const std::string phy = std::string("\"phy\":[") + kTCP + "]";
   struct Case {
@@ -44,15 +63,16 @@
   const Case cases[] = {
       {"null", "type not specified"},
       {"{}", "type not specified"},
-      {R"({"type":7,)" + phy + R"(,"name":"n","uniqueID":"u"})", "type not specified"},
-      {R"({"type":"t","name":"n","uniqueID":"u"})", "phy not specified"},
-      {R"({"type":"t","phy":[],"name":"n","uniqueID":"u"})", "no valid phy found"},
-      {std::string(R"({"type":"t","phy":)") + kTCP + "}", "no valid phy found"},
-      {std::string(R"({"type":"t","phy":{"a":)") + kTCP + "}}", "no valid phy found"},
-      {R"({"type":"t","phy":[{"type":"serial"}],"name":"n","uniqueID":"u"})", "no valid phy found"},
-      {R"({"type":"t",)" + phy + R"(,"uniqueID":"u"})", "name not specified"},
-      {R"({"type":"t",)" + phy + R"(,"name":[],"uniqueID":"u"})", "name not specified"},
-      {R"({"type":"t",)" + phy + R"(,"name":"n"})", "uniqueID not specified"},
+      {peerText({R"("type":7)", phy, kPeerName, kPeerID}), "type not specified"},
+      {peerText({kPeerType, kPeerName, kPeerID}), "phy not specified"},
+      {peerText({kPeerType, R"("phy":[])", kPeerName, kPeerID}), "no valid phy found"},
+      {peerText({kPeerType, std::string(R"("phy":)") + kTCP}), "no valid phy found"},
+      {peerText({kPeerType, std::string(R"("phy":{"a":)") + kTCP + "}"}), "no valid phy found"},
+      {peerText({kPeerType, R"("phy":[{"type":"serial"}])", kPeerName, kPeerID}),
+       "no valid phy found"},
+      {peerText({kPeerType, phy, kPeerID}), "name not specified"},
+      {peerText({kPeerType, phy, R"("name":[])", kPeerID}), "name not specified"},
+      {peerText({kPeerType, phy, kPeerName}), "uniqueID not specified"},
   };
   for (const Case& one : cases) {
     // A fresh capture per case, so each count sees only that case's warnings.
@@ -61,10 +81,7 @@
     const JSONPtr item(cJSON_Parse(one.text.c_str()));
     // Failure returns -1 and must log the reason exactly once.
     EXPECT_EQ(peer.loadFromJSON(item.get()), -1) << one.text;
-    EXPECT_EQ(log.count(LOG_WARNING,
-                        std::string("DispatcherPeerClient::loadFromJSON - ") + one.reason + ".\n"),
-              1)
-        << one.text;
+    EXPECT_EQ(loadWarnings(log, one.reason), 1) << one.text;
   }
 }
 
@@ -72,14 +89,14 @@
   const LogCapture log;
   // A serial phy and one of unknown type come before two TCP phys, the second without "server".
   // The two non-TCP entries together are expected to produce exactly one invalid-phy warning.
+  const std::string phys =
+      std::string(R"("phy":[{"type":"serial","port":"/dev/a"},{"type":"x"},)") + kTCP +
+      R"(,{"type":"tcp","ipAddress":"127.0.0.3","port":4001}])";
   const std::string text =
-      std::string(R"({"type":"Valtor Peer","name":"n","uniqueID":"u","enabled":false,"phy":[)") +
-      R"({"type":"serial","port":"/dev/a"},{"type":"x"},)" + kTCP +
-      R"(,{"type":"tcp","ipAddress":"127.0.0.3","port":4001}]})";
+      peerText({R"("type":"Valtor Peer")", kPeerName, kPeerID, R"("enabled":false)", phys});
   DispatcherPeerClient peer;
   ASSERT_EQ(peer.loadFromJSON(parseJSON(text).get()), 0);
-  EXPECT_EQ(log.count(LOG_WARNING, "DispatcherPeerClient::loadFromJSON - invalid phy details.\n"),
-            1);
+  EXPECT_EQ(loadWarnings(log, "invalid phy details"), 1);
   EXPECT_EQ(peer.host(), "127.0.0.3");
   EXPECT_EQ(peer.port(), 4001);
   // The printed form drops the non-TCP phys and fills in "server":false on the last phy. It shows
@@ -101,8 +118,8 @@
   const LogCapture log;
   DispatcherPeerClient peer;
   // A TCP phy with no address and port -5 is enough to load (0), yet connect refuses it with -1.
-  const auto item =
-      parseJSON(R"({"type":"t","name":"n","uniqueID":"u","phy":[{"type":"tcp","port":-5}]})");
+  const auto item = parseJSON(
+      peerText({kPeerType, kPeerName, kPeerID, R"("phy":[{"type":"tcp","port":-5}])"}));
   ASSERT_EQ(peer.loadFromJSON(item.get()), 0);
   EXPECT_EQ(peer.connect(), -1);
   peer.waitTillComplete();  // returns at once: there are no threads
